When a screen gives a card strip a new array through setCards, the strip jumps back to its first card, even if the player had scrolled far along it. A screen that refreshes its list after one card is used or added makes the player find the place again each time. A scrolled strip should stay at the cards it was showing when those cards are still in the new array, close up sensibly when some are gone, and never end up past its last card. A strip at its start, an array of entirely different cards, and a sort should still show the start.

At present setCards assigns the new array to m_cards and calls rebuild. The first thing rebuild does is removeAllItems, which HGHList documents as emptying the container and putting it back at (0, 0). The cells are then loaded again, and nothing moves the container afterwards. So every call to setCards also resets the scrolling, whether or not the new array resembles the old one.

That suits the first fill of a strip, but not a refresh. CompositeLayer passes poolCards() to its strip, probably again whenever the pool changes. In such a screen the player scrolls to some card, uses it, and finds the strip back at its beginning although nearly all the same cards are still there.

The simplest remedy would be to remember the container's x and write it back after the rebuild. It works when a card to the right of the view disappears. However, if a card to the left of the view is removed or added, every later cell moves by one step and the same x shows different cards. What the player recognises is the card, so I remember which card stands at the left edge of the strip, and at what x, and bring that card back to that x.

A card index cannot identify the card, since indexes are what change between two arrays. The "id" is what cardIdAt already reads, but markCardId allows for two cells with the same id, so the id alone is ambiguous. I therefore pair the id with the count of earlier cards of the same id. With ids 7, 7, 7, 9 and the third 7 at the edge, an array of 7, 7, 9 has no third 7, so the 9 takes its place, and that is how the row should close up. A card whose id reads as 0 cannot be recognised, and I leave it out of the search.

The card at the edge may itself be the one that was used. For that case I keep an ordered list of substitutes: first the cards to its right, in order, then the cards to its left, nearest first. The first of them that is in the new array and has a cell moves to the remembered x. Using the old edge position, rather than the substitute's own old position, makes later cells slide left into the gap, as one expects when an item is taken out of a row.

For the arithmetic, suppose cells 100 points wide stand at multiples of 105 in a strip 800 points wide, showing ids 1 to 20. With the container at x -1050, the cell of id 10 ends at -5 relative to the strip, so it is out of view, and the cell of id 11 stands at 0. If id 3 is removed, the present code leaves the container at 0 and the player sees id 1. With the new code id 11 is found at index 9, where its cell stands at 945, and the container goes to -945. Id 11 is again at the left edge.

The right end needs a limit. In the same strip, the last of 20 cells ends at 2095, so the fully scrolled position is -1295, and the cell of id 13 is the first one partly in view, at -35. If id 20 is removed, bringing id 13 back to -35 would again give -1295, but the last cell now ends at 1990. I limit the result to 800 minus 1990, which is -1190, so the last card sits against the right edge and no empty space follows it. When the remaining cells are narrower than the strip, the limit becomes 0.

HGHList has a lowLimit of its own, but it is private, so I derive the limit from the bounding boxes of the cells and the strip's content width. If the list's own range differs slightly, say by one spacing, the next release should glide the strip into that range, because the list keeps a release inside it. For the moves themselves I compare getPositionX values of cells rather than computing left edges. Cells from one layout share an anchor point, so the difference between two positions is correct whatever that anchor is.

A strip whose container x is 0 or more gets no remembered place. This covers the first fill, when there are no cells yet, and a strip the player has not scrolled. It also means that a new card inserted at the front is visible to a player who is at the front, whereas holding on to the old first card would push the new one out of view. A strip pulled past its start by the rubber band counts as being at the start too.

When the new array shares no card with the old one, as when a screen switches to another group of cards, no substitute is found and the container stays where removeAllItems put it. That is today's result, and it is right: the old offset has no meaning in an unrelated list. The same applies when every recognised card has a cell that failed to load.

I put this in setCards and not in rebuild, because rebuild also runs from onSorted. After a sort the player wants to see what now comes first, so following the old edge card to its new position would defeat the purpose. A screen that sorts right after setCards therefore still begins at the start. I say so in the comments in both places, since otherwise the difference between the two callers looks like an oversight.

The place has to be read before m_cards is overwritten, because the tags of the old cells are indexes into the old array. It can only be applied once rebuild has finished, since it needs the positions of the new cells. A release may also have left the container gliding towards an edge of the old cells. That glide is probably an action on the container, so I stop the container's actions just before setting the new x; otherwise the glide could carry the strip away from it. The strip may then rest between two cell edges until the next release, which I accept.

CardStrip.h does not have to change. Everything the work needs is public on the strip or its base: getCards, cardIdAt, cellAt, getContainer and getContentSize. Two small structs and a few free functions in the anonymous namespace are enough. Finding the edge cell calls cellAt for each index up to the edge, and matching compares short lists of ids. For the number of cards a player holds, that should be small next to loading a layout for every cell.

Tests should build a strip, set the container's x, call setCards and check where a known card's cell stands relative to the strip. The useful cases are a card removed before the edge, the edge card itself removed, the last card removed while fully scrolled, duplicate ids, and a list that shrinks until it fits. Three more should pin the start at x 0: an unscrolled strip given a new first card, an array with no common id, and a scrolled strip that is sorted. The tags and the arguments of setOnCellBuilt should be checked as before, since rebuild still assigns them in the same way.

@@ -4,11 +4,18 @@
  * and its button, onCardButton reads it back from the button, and the marks read it from the cell.
  * The cells must therefore be rebuilt whenever the order of m_cards changes. A sort goes from the
  * strip to the menu, which orders m_cards and comes back through onSorted.
+ * A rebuild leaves the strip at its start. setCards then scrolls it back to the cards it was
+ * showing, as far as the new array still has them; a sort stays at the start, to show what now
+ * comes first.
  */
 #include "shell/views/CardStrip.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/TDLog.h"
 #include "engine/core/TDArray.h"
@@ -29,10 +36,125 @@
 constexpr char kCardButtonSelector[] = "ViewHeroBtn";
 constexpr char kSortButtonSelector[] = "SortCardsBtnCallBack";
 
+// Recognises a card in another array. Cards may share an id, so the number of earlier cards with
+// the same id tells them apart.
+struct CardKey {
+    int cardId;
+    int occurrence;
+
+    bool operator==(const CardKey& other) const
+    {
+        return cardId == other.cardId && occurrence == other.occurrence;
+    }
+};
+
+// Where a scrolled strip stands: the x, relative to the strip, of the first cell in view, and the
+// cards that may stand there after a rebuild, the preferred one first. No cards: the start.
+struct StripPlace {
+    float x = 0.0f;
+    std::vector<CardKey> cards;
+};
+
 // Where a small card cell keeps its selection mark.
 TDNode* cellMark(TDNode* cell)
 {
     return nodeAtPath(cell, {0, 3});
+}
+
+// The keys of the strip's cards, in display order.
+std::vector<CardKey> cardKeys(const CardStrip& strip)
+{
+    const int count = static_cast<int>(strip.getCards().getSize());
+    std::vector<CardKey> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    std::map<int, int> seen;
+    for (int index = 0; index < count; ++index) {
+        const int cardId = strip.cardIdAt(index);
+        keys.push_back(CardKey{cardId, seen[cardId]++});
+    }
+    return keys;
+}
+
+// The right edge of a cell, in the container's space.
+float rightEdge(TDNode* cell)
+{
+    const tide::TDRect box = cell->boundingBox();
+    return box.origin.x + box.size.width;
+}
+
+// The container's x that shows the last cell at the strip's right edge; 0 when all cells fit.
+float endOfScroll(CardStrip& strip)
+{
+    float cellsEnd = 0.0f;
+    if (tide::TDArray* cells = strip.getContainer()->getChildren()) {
+        for (tide::TDObject* child : *cells) {
+            cellsEnd = std::max(cellsEnd, rightEdge(static_cast<TDNode*>(child)));
+        }
+    }
+    return std::min(0.0f, strip.getContentSize().width - cellsEnd);
+}
+
+// Must be read while the strip still holds the array its cells were built from.
+StripPlace placeOf(CardStrip& strip)
+{
+    StripPlace place;
+    const float containerX = strip.getContainer()->getPositionX();
+    if (containerX >= 0.0f) {
+        // At the start the strip stays there, so a card added in front comes into view.
+        return place;
+    }
+    const std::vector<CardKey> keys = cardKeys(strip);
+    const int count = static_cast<int>(keys.size());
+    int first = 0;
+    TDNode* cell = nullptr;
+    for (; first < count; ++first) {
+        cell = strip.cellAt(first);
+        if (cell != nullptr && containerX + rightEdge(cell) > 0.0f) {
+            break;
+        }
+    }
+    if (first == count) {
+        return place;
+    }
+    place.x = containerX + cell->getPositionX();
+    // A card without an id cannot be recognised later.
+    const auto addCandidate = [&place, &keys](int index) {
+        const CardKey& key = keys[static_cast<std::size_t>(index)];
+        if (key.cardId != 0) {
+            place.cards.push_back(key);
+        }
+    };
+    // When the first card in view goes, the next one closes the gap; the cards before it serve
+    // only when none from there on is left.
+    for (int index = first; index < count; ++index) {
+        addCandidate(index);
+    }
+    for (int index = first - 1; index >= 0; --index) {
+        addCandidate(index);
+    }
+    return place;
+}
+
+// Scrolls the rebuilt strip to the place; it stays at its start when none of the cards is left.
+void restorePlace(CardStrip& strip, const StripPlace& place)
+{
+    if (place.cards.empty()) {
+        return;
+    }
+    const std::vector<CardKey> keys = cardKeys(strip);
+    for (const CardKey& key : place.cards) {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        TDNode* cell = found != keys.end() ? strip.cellAt(static_cast<int>(found - keys.begin())) : nullptr;
+        if (cell == nullptr) {
+            continue;
+        }
+        TDNode* container = strip.getContainer();
+        // A glide still running would head for an edge of the old cells.
+        container->stopAllActions();
+        const float wanted = std::min(0.0f, place.x - cell->getPositionX());
+        container->setPositionX(std::max(endOfScroll(strip), wanted));
+        return;
+    }
 }
 
 }  // namespace
@@ -83,8 +205,11 @@
 
 void CardStrip::setCards(const JsonCore::Array& cards)
 {
+    // Read first: the tags of the present cells are indexes into the array about to be replaced.
+    const StripPlace place = placeOf(*this);
     m_cards = cards;
     rebuild();
+    restorePlace(*this, place);
 }
 
 int CardStrip::cardIdAt(int index) const
@@ -103,6 +228,8 @@
 
 void CardStrip::rebuild()
 {
+    // Also puts the container back at the start; a caller that wants another place scrolls there
+    // once the cells are in.
     removeAllItems();
     tide::extension::TDNodeLoaderLibrary* library = tide::extension::TDNodeLoaderLibrary::sharedTDNodeLoaderLibrary();
     for (unsigned i = 0; i < m_cards.getSize(); ++i) {
@@ -218,7 +345,8 @@
 
 void CardStrip::onSorted(TDNode* menu)
 {
-    // The cells come first, so a listener that calls cellAt or markCell finds the new ones.
+    // The cells come first, so a listener that calls cellAt or markCell finds the new ones. Unlike
+    // setCards, a sort leaves the strip at its start, where the cards it put first are.
     rebuild();
     if (m_onSorted) {
         std::function<void()> onSorted = m_onSorted;
